Reading one value from settings text costs far more than it should. `lookup` and the one-off `getString` and `getInt` over a path index the whole text, with a string built for each indexed key, and then parse the matching line a second time. Setting several keys in sections the file does not have compares each key with all the new sections so far. Please make a single read stop once the answer is known, and have an update look names up directly. Values, defaults and the written bytes must stay exactly as they are today.

The cost starts in `scan`. It first splits the text into a vector of `Line` records, one for each line, including blank lines and comments. It then walks that vector, and for each entry in a section that counts it builds the string `currentName + '\n' + fold(k)` and puts it into one flat map. What the map stores is only a line index. The positions of the key and the value, which `entry` has just worked out, are thrown away.

That is why `valueIn` has to call `entry` again on the line it finds, and why the replacement branch of `updateWith` does the same to recover the key's spelling. The line index is a detour: neither place wants a line number, they want to know where the key, the value and the line stand in the text. If the scan keeps those positions, the second parse goes away, and so does the vector of lines.

The worst ratio of work to result is in `lookup`. It calls `scan(text)`, asks for one key and drops the index. The one-off `getString` and `getInt` have the same shape, because they construct a `Profile(path)` for a single question, and loading it probably builds the full index too. An index pays off when many questions follow, and here exactly one does.

A small text shows it: `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, each on its own line. Asking `lookup` for `x` in `a` today records five lines, two sections and three composed key strings, then parses the second line again to return `1`. A direct search reads `[a]`, sees that the section matches, reads `x=1` and returns `1` after two lines. Asking for a missing key `q` in `a` stops at `[b]` and reports that nothing is found, as the index would.

Stopping at the next header is only right because of the rule that the first section of a name counts. In `scan`, a repeated header fails `try_emplace` and sets `current` to null, so its entries are ignored. The direct search therefore must not carry on to a second `[a]`: any header met while inside the wanted section ends the search. The first matching entry wins for the same reason, since `try_emplace` keeps the first of duplicate keys. Entries before any header are skipped in both forms.

I keep the index for `Profile`, because it answers repeated questions over the same text and `updateWith` needs it as well. I only change its shape: each `Section` owns a map from folded key to `Entry`, so the section name is stored once instead of being copied into each key string. A lookup becomes two finds, section and then key, and `Profile::getString` can take the value directly from the stored position.

Storing `std::string_view` in the index would read more simply, but it would be unsafe. `Profile` holds `text_` as a `std::string` next to a `shared_ptr` to the scan, so a copied or moved profile can have its text at another address while the scan stays the same. Offsets stay valid in that situation. So I compute them from the views that `entry` returns, which are always parts of the scanned text, even when a value is empty.

The other half is `updateWith`. It keeps a map of replaced lines, a map of appended keys, a `std::list` of new sections and a third map of pointers into the vectors of the other two. The list exists only so that those pointers survive growth. For each new key in a section the file lacks, `find_if` folds the names of the new sections one after another until one matches, so many new sections make the work grow quadratically. Grouping the new keys by folded section name, with an index into a plain vector, removes both the pointers and the search.

Once positions are known, the output step no longer needs to visit each line. A replacement covers the span of one line without its break, and an insertion covers an empty span just after the section's last entry, or after its header when there are no entries. Keeping both kinds in one `std::map` ordered by start position lets the output copy the text between them and put in the new bytes. This is the reason to swap the `<algorithm>` and `<list>` includes for `<map>`.

With the text above and LF breaks, setting `y` in `a` to `9` and a new key `w` in `a` to `5` gives one replacement from 8 to 11 and one insertion at 12. The output is `[a]`, `x=1`, `y=9`, `w=5`, `[b]`, `z=3`. The present code reaches the same bytes through line index 2, which sits in both `replaced` and `appended`. The two positions cannot collide: the line after a section's last entry is never another entry of that section, and another section has to start with its header first.

The last line of a file needs care. If the text is `[a]` followed by `x=1` with no final break, the line spans 4 to 7 and the insertion point is also 7. The replacement still sorts first because its start is 4, and the insertion puts a line break ahead of the new key because the old byte at 6 is not LF. A lone CR at the end behaves as it does now: it lies outside the line's span, gets copied, and a line break follows it.

Several small rules of the writer have to survive. A key set twice keeps its first place and takes the last value, and a new section is headed by its first spelling. New sections come in the order in which they are first named, and a replaced line becomes the file's spelling of the key, `=`, and the value. The line-break style still comes from the first line: LF only if that line ends in a bare LF, otherwise CR LF. Finding the first LF and checking the byte before it gives the same answer, also when the text begins with a byte-order mark.

For the one-off reads, a file that is missing or cannot be read has to give the default, which is what an empty text gives. So the path form of `getString` searches only when `readWholeFile` returns `ReadResult::Ok`, and otherwise returns `def`. The buffer form and `getInt` can build on it with `copyCut` and `parseInt`, which keeps the cutting and number rules in one place. `writeString` needs the index to write, so I leave it alone.

The tests should pin the agreement between the two ways of reading. For texts with duplicate sections, duplicate keys, entries before the first header and a byte-order mark, `lookup` and a loaded `Profile` must return the same value. `ini_test.cpp` already compares `updateAll` with the same changes made one by one, and the fuzz target looks values up after an update, so both exercise the rewritten parts. I would add a case that replaces the last entry and adds a key to the same section without a final line break, and one with several new sections whose keys are interleaved.

@@ -2,8 +2,7 @@
 
 #include "os/text/cp932.h"
 
-#include <algorithm>
-#include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,16 +13,24 @@
     size_t begin, end, next;
 };
 
+// A part of the text. Positions, not views, so that they hold when the text is copied or moved.
+struct Span {
+    size_t begin, end;
+};
+
+// An entry "key=value": its line without the break, and the trimmed key and value in it.
+struct Entry {
+    Span line, key, value;
+};
+
 // Only the first section of a name counts, and the first entry of a key in it.
 struct Section {
-    size_t header = 0;     // line index of "[name]"
-    size_t lastEntry = 0;  // last entry of the section (or the header)
+    size_t tail = 0;  // where a new entry goes: after the last entry (or the header)
+    std::unordered_map<std::string, Entry> entries;  // folded key
 };
 
 struct Scan {
-    std::vector<Line> lines;
     std::unordered_map<std::string, Section> sections;  // folded name
-    std::unordered_map<std::string, size_t> keys;       // folded "section\nkey" -> line index
 };
 
 namespace {
@@ -40,18 +47,21 @@
 }
 
 
-std::vector<Line> splitLines(std::string_view text, size_t start) {
-    std::vector<Line> lines;
-    size_t p = start;
-    while (p < text.size()) {
-        size_t nl = text.find('\n', p);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (end > p && text[end - 1] == '\r') --end;
-        lines.push_back({p, end, next});
-        p = next;
-    }
-    return lines;
+// The line that starts at p, which is before the end of the text.
+Line lineAt(std::string_view text, size_t p) {
+    size_t nl = text.find('\n', p);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (end > p && text[end - 1] == '\r') --end;
+    return {p, end, next};
+}
+
+std::string_view slice(std::string_view text, Span s) { return text.substr(s.begin, s.end - s.begin); }
+
+// Where a part of the text stands in it.
+Span spanOf(std::string_view text, std::string_view part) {
+    size_t begin = static_cast<size_t>(part.data() - text.data());
+    return {begin, begin + part.size()};
 }
 
 size_t bomLength(std::string_view text) {
@@ -94,38 +104,53 @@
 
 Scan scan(std::string_view text) {
     Scan sc;
-    sc.lines = splitLines(text, bomLength(text));
     Section* current = nullptr;
-    std::string currentName;
-    for (size_t i = 0; i < sc.lines.size(); ++i) {
-        std::string_view line = text.substr(sc.lines[i].begin, sc.lines[i].end - sc.lines[i].begin);
+    for (size_t p = bomLength(text); p < text.size();) {
+        Line l = lineAt(text, p);
+        p = l.next;
+        Span whole{l.begin, l.end};
+        std::string_view line = slice(text, whole);
         std::string_view name, k, v;
         if (sectionName(line, &name)) {
-            currentName = fold(name);
-            auto [it, added] = sc.sections.try_emplace(currentName);
+            auto [it, added] = sc.sections.try_emplace(fold(name));
             current = added ? &it->second : nullptr;
-            if (current) current->header = current->lastEntry = i;
+            if (current) current->tail = l.next;
             continue;
         }
         if (!current || !entry(line, &k, &v)) continue;
-        current->lastEntry = i;
-        sc.keys.try_emplace(currentName + '\n' + fold(k), i);
+        current->tail = l.next;
+        current->entries.try_emplace(fold(k), Entry{whole, spanOf(text, k), spanOf(text, v)});
     }
     return sc;
 }
 
-std::string_view lineText(std::string_view text, const Line& l) { return text.substr(l.begin, l.end - l.begin); }
-
-// The value of a key: found in the scan, the entry is parsed again from its line.
-bool valueIn(std::string_view text, const Scan& sc, const std::string& section, const std::string& key,
-             std::string_view* value, std::string_view* keyName = nullptr) {
-    auto k = sc.keys.find(section + '\n' + key);
-    if (k == sc.keys.end()) return false;
-    std::string_view name, v;
-    entry(lineText(text, sc.lines[k->second]), &name, &v);
-    *value = v;
-    if (keyName) *keyName = name;
-    return true;
+// The entry of a key in the scan (both names folded), or null.
+const Entry* findEntry(const Scan& sc, const std::string& section, const std::string& key) {
+    auto s = sc.sections.find(section);
+    if (s == sc.sections.end()) return nullptr;
+    auto e = s->second.entries.find(key);
+    return e != s->second.entries.end() ? &e->second : nullptr;
+}
+
+// The value of one key (both names folded) straight from the text, for a single question: the
+// search ends at the key or where its section ends, since a later section of the name is ignored.
+bool findValue(std::string_view text, const std::string& section, const std::string& key,
+               std::string_view* value) {
+    bool inside = false;
+    for (size_t p = bomLength(text); p < text.size();) {
+        Line l = lineAt(text, p);
+        p = l.next;
+        std::string_view line = slice(text, {l.begin, l.end});
+        std::string_view name, k, v;
+        if (sectionName(line, &name)) {
+            if (inside) return false;
+            inside = fold(name) == section;
+        } else if (inside && entry(line, &k, &v) && fold(k) == key) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 int parseInt(const std::u16string& s, int def) {
@@ -163,77 +188,81 @@
 
 std::u16string lookup(std::string_view text, std::u16string_view section, std::u16string_view key, bool* found) {
     std::string_view value;
-    bool ok = valueIn(text, scan(text), fold(os::utf16ToUtf8(section)), fold(os::utf16ToUtf8(key)), &value);
+    bool ok = findValue(text, fold(os::utf16ToUtf8(section)), fold(os::utf16ToUtf8(key)), &value);
     if (found) *found = ok;
     return ok ? os::utf8ToUtf16(value) : std::u16string();
 }
 
 namespace {
 
+// The keys one section gains, in the order they were first set.
+struct NewKeys {
+    std::string section;  // as first spelled, for the header of a new section
+    const Section* home;  // the section in the file, null for a new one
+    std::vector<std::pair<std::string, std::string>> keys;  // key and value
+    std::unordered_map<std::string, size_t> at;             // folded key -> index in keys
+
+    void set(const std::string& key, const std::string& value) {
+        auto [it, added] = at.try_emplace(fold(key), keys.size());
+        if (added) keys.push_back({key, value});
+        else keys[it->second].second = value;  // set twice: the last value counts
+    }
+    void appendTo(std::string* out, const std::string& eol) const {
+        for (const auto& [key, value] : keys) out->append(key).append("=").append(value).append(eol);
+    }
+};
+
+// Bytes that replace the text from some position up to end.
+struct Splice {
+    size_t end = 0;
+    std::string bytes;
+};
+
 std::string updateWith(std::string_view text, const Scan& sc, const std::vector<Change>& changes) {
-    const std::vector<Line>& lines = sc.lines;
     // New lines follow the file's own line-break style; a new file gets CR LF.
     std::string eol = "\r\n";
-    if (!lines.empty() && lines[0].end < text.size() && text[lines[0].end] == '\n') eol = "\n";
-
-    struct NewKey {
-        std::string key, value;
-    };
-    std::unordered_map<size_t, std::string> replaced;          // line -> new value
-    std::unordered_map<size_t, std::vector<NewKey>> appended;  // last entry line -> new keys
-    // Lists that stay where they are as more are added (newAt points into them).
-    std::list<std::pair<std::string, std::vector<NewKey>>> newSections;
-    std::unordered_map<std::string, std::pair<std::vector<NewKey>*, size_t>> newAt;  // folded name -> where
+    size_t nl = text.find('\n');
+    if (nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r')) eol = "\n";
+
+    std::map<size_t, Splice> splices;  // by where they begin; they never overlap
+    std::vector<NewKeys> gains;        // in the order the sections were first named
+    std::unordered_map<std::string, size_t> gainAt;  // folded section -> index in gains
     for (const Change& c : changes) {
         std::string sec = os::utf16ToUtf8(c.section), k = os::utf16ToUtf8(c.key), v = os::utf16ToUtf8(c.value);
-        std::string fs = fold(sec), fk = fold(k);
-        std::string name = fs + '\n' + fk;
-        if (auto line = sc.keys.find(name); line != sc.keys.end()) {
-            replaced[line->second] = v;
+        std::string fs = fold(sec);
+        if (const Entry* e = findEntry(sc, fs, fold(k))) {
+            splices[e->line.begin] = {e->line.end, std::string(slice(text, e->key)) + "=" + v};
             continue;
         }
-        auto s = sc.sections.find(fs);
-        if (auto at = newAt.find(name); at != newAt.end()) {  // set twice: the last value counts
-            (*at->second.first)[at->second.second].value = v;
-            continue;
+        auto [at, added] = gainAt.try_emplace(fs, gains.size());
+        if (added) {
+            auto s = sc.sections.find(fs);
+            gains.push_back({sec, s != sc.sections.end() ? &s->second : nullptr, {}, {}});
         }
-        std::vector<NewKey>* list;
-        if (s != sc.sections.end()) {
-            list = &appended[s->second.lastEntry];
-        } else {
-            auto ns = std::find_if(newSections.begin(), newSections.end(),
-                                   [&](const auto& n) { return fold(n.first) == fs; });
-            if (ns == newSections.end()) ns = newSections.insert(newSections.end(), {sec, {}});
-            list = &ns->second;
-        }
-        list->push_back({k, v});
-        newAt[name] = {list, list->size() - 1};
+        gains[at->second].set(k, v);
+    }
+    for (const NewKeys& n : gains) {
+        if (!n.home) continue;
+        size_t tail = n.home->tail;
+        // The file's last line may have no LF after it (a lone CR ends no line).
+        std::string bytes = text[tail - 1] != '\n' ? eol : std::string();
+        n.appendTo(&bytes, eol);
+        splices[tail] = {tail, std::move(bytes)};
     }
 
     std::string out;
     out.reserve(text.size() + changes.size() * 32);
     size_t pos = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (auto r = replaced.find(i); r != replaced.end()) {
-            std::string_view name, old;
-            entry(lineText(text, l), &name, &old);
-            out.append(text.substr(pos, l.begin - pos)).append(name).append("=").append(r->second);
-            pos = l.end;
-        }
-        if (auto a = appended.find(i); a != appended.end()) {
-            out.append(text.substr(pos, l.next - pos));
-            pos = l.next;
-            // The entry was the file's last line with no LF after it (a lone CR ends no line).
-            if (text[l.next - 1] != '\n') out.append(eol);
-            for (const NewKey& n : a->second) out.append(n.key).append("=").append(n.value).append(eol);
-        }
+    for (const auto& [begin, s] : splices) {
+        out.append(text.substr(pos, begin - pos)).append(s.bytes);
+        pos = s.end;
     }
     out.append(text.substr(pos));
-    for (const auto& [sec, keys] : newSections) {
+    for (const NewKeys& n : gains) {
+        if (n.home) continue;
         if (!out.empty() && out.back() != '\n') out.append(eol);
-        out.append("[").append(sec).append("]").append(eol);
-        for (const NewKey& n : keys) out.append(n.key).append("=").append(n.value).append(eol);
+        out.append("[").append(n.section).append("]").append(eol);
+        n.appendTo(&out, eol);
     }
     return out;
 }
@@ -271,8 +300,8 @@
     if (auto p = pendingAt_.find(name); p != pendingAt_.end())
         return os::utf8ToUtf16(trim(os::utf16ToUtf8(pending_[p->second].value)));
     if (auto v = saved_.find(name); v != saved_.end()) return os::utf8ToUtf16(v->second);
-    std::string_view value;
-    return valueIn(text_, scanned(), s, k, &value) ? os::utf8ToUtf16(value) : std::u16string(def);
+    const Entry* e = findEntry(scanned(), s, k);
+    return e ? os::utf8ToUtf16(slice(text_, e->value)) : std::u16string(def);
 }
 
 size_t Profile::getString(std::u16string_view section, std::u16string_view key, std::u16string_view def,
@@ -314,16 +343,21 @@
 size_t getString(const std::string& path, std::u16string_view section, std::u16string_view key,
                  std::u16string_view def, char16_t* out, size_t n) {
     if (!out || n == 0) return 0;
-    return Profile(path).getString(section, key, def, out, n);
+    return copyCut(getString(path, section, key, def), out, n);
 }
 
 std::u16string getString(const std::string& path, std::u16string_view section, std::u16string_view key,
                          std::u16string_view def) {
-    return Profile(path).getString(section, key, def);
+    std::string text;
+    int error = 0;
+    std::string_view value;
+    bool found = readWholeFile(path, &text, &error) == ReadResult::Ok &&
+                 findValue(text, fold(os::utf16ToUtf8(section)), fold(os::utf16ToUtf8(key)), &value);
+    return found ? os::utf8ToUtf16(value) : std::u16string(def);
 }
 
 int getInt(const std::string& path, std::u16string_view section, std::u16string_view key, int def) {
-    return Profile(path).getInt(section, key, def);
+    return parseInt(getString(path, section, key), def);
 }
 
 bool writeString(const std::string& path, std::u16string_view section, std::u16string_view key,
